The allocation benchmarks never look at whether they actually got a block. If an allocation comes back null, the pass still counts, so a run that has exhausted its memory publishes a time, and in the batch forms an items rate, for work that did not happen. A failed allocation should end that benchmark with an error naming the call that failed, instead of a figure. Blocks a batch already holds must be released first, so that later benchmarks do not start with less memory. The Memory and malloc forms should behave alike, so their timings stay comparable.

Each benchmark here allocates, hands the result to DoNotOptimize and frees it, and no step looks at the pointer. For the malloc forms the consequence is clear: std::malloc may return null, std::free accepts null, and the iteration completes as if a block had been served. MemoryAllocate and MemoryAllocateLogged probably also return null when their heap is exhausted, though core/Memory.h does not spell that out, so it still has to be checked. If they stop the program instead, a null test in the benchmark is harmless.

This matters more in a benchmark than the missing test alone suggests. A failing allocator often returns sooner than a working one, so the failure would probably show up as a good time. The batch forms make it worse, because the items figure multiplies iterations by BATCH whether or not every block was obtained. The purpose of these functions is to compare two allocators, and a number from a failed run spoils that comparison without any sign.

Google Benchmark already has the right tool. State::SkipWithError marks the run as failed with a message, and the caller then has to leave the range-for loop itself, so a break follows each call. I prefer this to an assert or abort, which would also discard the benchmarks that have not run yet. I give each message the name of the failing function, because MemoryAllocate, MemoryAllocateLogged and malloc can fail independently and the reader of the output should know which one did.

One alternative is a single trial allocation before the loop, which keeps the timed code untouched. It would miss a failure that only appears later, for example when a batch needs its fortieth block or when fragmentation builds up over many iterations. Testing inside the loop catches these. The cost is one well-predicted branch per block, and because the Memory forms and the malloc forms both pay it, the comparison between them stays fair. Absolute times may move very slightly against earlier measurements, which is worth knowing when old numbers are at hand.

In the three single-block benchmarks the test goes after DoNotOptimize, so the compiler has to treat the pointer as an unknown value at that point. On null there is nothing to release, so the loop ends before the free. This also means that MemoryFree is not handed a null pointer, and I do not have to rely on how it treats one.

The batch forms need more care, because a failure can leave some blocks allocated. I count the blocks obtained in live, stop filling at the first null, and free only the entries below live, still in allocation order. The error is raised after that release. Breaking out straight from the filling step would leak the partial batch and leave later benchmarks with less memory, which could make them fail too. The items count after the loop can stay, since the run is already marked as an error.

Take a size of 256 where the fortieth allocation of a pass fails. Today the loop carries on through all 64 slots, passes all 64 pointers to the free call, null ones included, and the pass counts as 64 items. With the change, live stops at 39, 39 blocks are freed, and the run ends with "MemoryAllocate returned null" or "malloc returned null". When every allocation succeeds, live reaches 64, the same 64 blocks are freed in the same order, and no error is raised.

No automatic test pins this down, so I would check it by hand. Temporarily giving a malloc form a block size far beyond what the machine can supply should produce an error entry with the malloc message, while the remaining benchmarks still report times. A batch that fails partway is the more important case, and there the thing to confirm is that the blocks already held are released. A normal run at the usual sizes should show no errors.

@@ -23,6 +23,13 @@
             // pair; DoNotOptimize keeps the compiler from removing the unused pointer.
             void* pointer = MemoryAllocate(size, HEAP_DEFAULT, 4);
             benchmark::DoNotOptimize(pointer);
+            // A failed allocation must not be reported as a time. Every form pays for this test,
+            // so the comparison stays fair.
+            if (pointer == nullptr)
+            {
+                state.SkipWithError("MemoryAllocate returned null");
+                break;
+            }
             MemoryFree(pointer);
         }
     }
@@ -35,6 +42,11 @@
             // The baseline does the same pair with the C library.
             void* pointer = std::malloc(size);
             benchmark::DoNotOptimize(pointer);
+            if (pointer == nullptr)
+            {
+                state.SkipWithError("malloc returned null");
+                break;
+            }
             std::free(pointer);
         }
     }
@@ -49,6 +61,11 @@
             // The caller's file and line are passed as a logging caller would pass them.
             void* pointer = MemoryAllocateLogged(size, HEAP_DEFAULT, 4, __FILE__, __LINE__);
             benchmark::DoNotOptimize(pointer);
+            if (pointer == nullptr)
+            {
+                state.SkipWithError("MemoryAllocateLogged returned null");
+                break;
+            }
             MemoryFree(pointer);
         }
     }
@@ -62,11 +79,19 @@
         {
             // All blocks are allocated before any is freed, so the allocator holds 64 live blocks
             // at the peak.
-            for (int i = 0; i < BATCH; i++)
-                pointers[i] = MemoryAllocate(size, HEAP_DEFAULT, 4);
+            int live = 0;
+            while (live < BATCH && (pointers[live] = MemoryAllocate(size, HEAP_DEFAULT, 4)) != nullptr)
+                live++;
             benchmark::DoNotOptimize(pointers);
-            for (int i = 0; i < BATCH; i++)
+            // After a failure only the blocks obtained so far are freed, so that the benchmarks
+            // that follow do not start with less memory.
+            for (int i = 0; i < live; i++)
                 MemoryFree(pointers[i]);
+            if (live < BATCH)
+            {
+                state.SkipWithError("MemoryAllocate returned null");
+                break;
+            }
         }
         // Items count blocks, so items per second compares per-block cost between the two batch
         // forms.
@@ -79,11 +104,17 @@
         void* pointers[BATCH];
         for (auto _ : state)
         {
-            for (int i = 0; i < BATCH; i++)
-                pointers[i] = std::malloc(size);
+            int live = 0;
+            while (live < BATCH && (pointers[live] = std::malloc(size)) != nullptr)
+                live++;
             benchmark::DoNotOptimize(pointers);
-            for (int i = 0; i < BATCH; i++)
+            for (int i = 0; i < live; i++)
                 std::free(pointers[i]);
+            if (live < BATCH)
+            {
+                state.SkipWithError("malloc returned null");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * BATCH);
     }
